The program's message boxes give the operator no dependable way to copy what they say. A warning can name a device, a file or a reason that someone else needs word for word, and today the operator has to retype it or take a picture of the screen.

Pressing the usual Copy keys in a message, a yes/no question or a retry/cancel question should put its title and text on the clipboard as plain text. Where there is a choice of buttons, their captions should follow. The answers, the default button and the Escape key must keep working as they do now.

The three methods that show a message, askYesNo, inform and askRetryCancel, each build a plain QMessageBox on the stack and run it. None of them does anything about the clipboard, so copying is left to whatever QMessageBox does by itself. As I recall, Qt handles the Copy keys in a message box on Windows but not on other desktops. The program also names devices such as /dev/ttyUSB0, so I cannot rely on the Windows behaviour.

The need follows from what the boxes carry. An error message can name the port, the device behind it, or the file where a partial download went. Those are strings that an operator passes on to somebody else, and a retyped path is easily wrong by one character. The whole message should therefore reach the clipboard in one step.

The smallest place to hook in is the box's key handling. I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. When the event matches QKeySequence::Copy, the box writes its contents to the clipboard and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Escape is still handled there, and setEscapeButton and setDefaultButton in askYesNo keep their effect.

I considered making the text selectable with setTextInteractionFlags instead. That needs less code, but it asks the operator to drag over the whole text, and it leaves out the title and the buttons. It also lets the label take the keyboard focus when it is clicked. The label would then take Ctrl+C for itself and copy nothing when nothing is selected. One key press that copies the whole box is more predictable.

A QShortcut on each box would also work, but it brings in another object and a second route for key events. These boxes are marked with link::markAsCancel so that they still take input while the program pauses between commands. An ordinary key press that travels from the focused button up to its box should follow the same route as the Escape key. That it gets through during a pause is still worth checking.

The contents come from the box itself, through windowTitle(), text() and buttons(), and not from the arguments of the method. This matters because askYesNo and inform pass title and text through shown(), while askRetryCancel uses them as given. Reading the box back gives the words on the screen in each case, without a second translation. The title is left out when it is empty, so the copy does not start with a blank line.

A question copied without its answers loses part of its meaning, so I add the button captions in square brackets on a last line. A box made by inform has only OK, which says nothing worth pasting, so that line appears only when there is more than one button. Button captions can carry a mnemonic marker, as in "&Yes". The helper captionOf drops the marker and turns a doubled ampersand into a single one, so the pasted text reads like the button.

Take askYesNo with the title "Attenzione" and the text "Scaricare i dati?", with no translation in force and English button captions. Under the present lines, Ctrl+C leaves the clipboard as it was wherever QMessageBox ignores the key. Under the new lines the clipboard holds three lines: "Attenzione", "Scaricare i dati?" and "[Yes] [No]". The question stays open, and the method still returns true only if Yes is pressed afterwards.

Now take inform with the same title and a text of two lines, "Linea interrotta" and "Dati salvati in prova.txt". The new lines put "Attenzione" first and then both lines of the text, with their line break kept. No bracketed line follows, because there is a single button. On Windows this replaces whatever layout QMessageBox itself would copy, which I accept in exchange for having the same form on every desktop.

The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore stays that of QMessageBox, and code that finds the active box with a qobject_cast to QMessageBox still finds it. The constructors are inherited with a using declaration, so the calls in the three methods keep their arguments and only the type of box changes. Nothing in the Dialogs interface has to change, and a test implementation of it is unaffected.

One limit is that text() returns the string as it was set. If a message were written as HTML, the tags would be copied too. The texts here are probably plain sentences, so I don't convert anything. The file dialogs are also left alone, because the path in them already sits in an editable field.

A test should open each of the three boxes, send the Copy keys from a timer and compare the clipboard with the expected lines. It should then press a button and check the returned value, to show that copying neither closes the box nor picks an answer. Two more cases are worth having: an empty title, which must not give a leading blank line, and Escape after a copy in askYesNo, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's Dialogs interface on real Qt boxes. Each MessageBoxDialogs method builds a
- * QMessageBox or QFileDialog on the stack, runs it modally with exec() and turns the button
- * pressed into a bool or an optional path. Titles and texts pass through shown() for the run's
+ * CopyableMessageBox or QFileDialog on the stack, runs it modally with exec() and turns the button
+ * pressed into a bool or an optional path. The Copy keys put what a message box says on the
+ * clipboard. Titles and texts pass through shown() for the run's
  * language, except in askRetryCancel. reportError reads a link::Error to decide whether the
  * operator hears of it at all, in which words, with which icon and with or without a beep, before
  * it calls inform.
@@ -13,11 +14,17 @@
 #include "link/timing.h"
 #include "ui/colours.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace stazione::ui {
 
@@ -40,6 +47,60 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString captionOf(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// A message box that the operator can copy as plain text with the Copy keys (Ctrl+C), to pass on
+// a device, a path or a reason word for word. Copying neither closes the box nor answers it.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            event->accept();
+            return;
+        }
+        // Escape and every other key stay with Qt.
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the text and, where there is a choice, the buttons: "[Yes] [No]". They are read
+    // back from the box, so they are in the language the operator sees.
+    QString contents() const
+    {
+        QStringList lines;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle();
+        lines << text();
+
+        const QList<QAbstractButton*> choices = buttons();
+        // A lone OK is no choice and says nothing worth pasting.
+        if (choices.size() > 1) {
+            QStringList captions;
+            for (const QAbstractButton* button : choices)
+                captions << QStringLiteral("[%1]").arg(captionOf(button));
+            lines << captions.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // The titles of the message boxes, kept as the operators know them.
@@ -58,7 +119,8 @@
 bool MessageBoxDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text, Icon icon,
                                  bool defaultYes)
 {
-    QMessageBox box(toQt(icon), shown(title), shown(text), QMessageBox::Yes | QMessageBox::No, parent);
+    CopyableMessageBox box(toQt(icon), shown(title), shown(text), QMessageBox::Yes | QMessageBox::No,
+                           parent);
     // With defaultYes false, Enter answers No. Escape always answers No, and any way of closing
     // the box other than Yes returns false.
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -69,7 +131,7 @@
 
 void MessageBoxDialogs::inform(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(toQt(icon), shown(title), shown(text), QMessageBox::Ok, parent);
+    CopyableMessageBox box(toQt(icon), shown(title), shown(text), QMessageBox::Ok, parent);
     link::markAsCancel(&box);
     box.exec();
 }
@@ -82,7 +144,8 @@
 bool MessageBoxDialogs::askRetryCancel(QWidget* parent, const QString& title, const QString& text)
 {
     // The title and text go to the box as given, without shown().
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel, parent);
+    CopyableMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                           parent);
     link::markAsCancel(&box);
     return box.exec() == QMessageBox::Retry;
 }
